The audit trail records failed logins and lock-outs, but not enough to follow them. A failed login does not say how many failures have counted towards the lock-out, and a locked account's entries do not say when the lock ends or that an administrator has to lift it. When a lock is cut short because a clock was wrong, no entry says so. Add these details after the user name, keeping the present wording in front so that searches still match. A lock shortened by more than the usual clock difference gets its own entry. Who gets in stays unchanged.

The trail is what a reviewer reads to reconstruct why somebody could not log in, and the present entries leave the arithmetic to that reviewer. `CountFailedLogin` writes "Login failed: " and the name, and only afterwards increments `m_failedLogins[name]` and compares it with `MaxFailedLogins`. The number that decides the lock-out therefore never reaches the trail. Counting the entries by hand is unreliable, because the count is kept in the user file and is cleared by a successful login, which `Admit` probably handles.

The lock entries have a similar gap. `Lock` writes "Account locked for 15 min: admin" for a temporary lock, so the end has to be added up from the entry's own time. For an account that an administrator must unblock it writes just "Account locked: " and the login, which does not say that waiting is useless. The refusal in `Login` says the account is locked, but again gives no end. `BoundLock` is the worst case: it moves the end of a lock forward and saves it, and writes nothing at all.

I put each detail in parentheses after the login and keep the existing words in front of it unchanged. Anybody who searches the trail for "Login failed: admin" still finds the entry. Putting the count or the time before the name would read slightly better, but it would break such searches. An exact comparison with the whole message is the one kind of use that notices the suffix, so I still have to check that no test or tool compares that way. Two small file-local functions, `UntilText` and `FailureText`, build the suffixes, because the end of a lock is needed in three places and should look the same in each. `AuditText::TimeText` already formats times for the trail, offset from UTC included, so I use it for the end as well.

In `CountFailedLogin` I compute the new count once, as `m_failedLogins.value(name) + 1`, after the refresh and under the folder lock that the function already takes. The same `failures` value goes into the entry, into the hash and into the comparison, so the trail cannot state a different number from the one that triggers the lock. The entry is still written before the count is saved. The entry for an unknown user name gets no count, since nothing is counted for it.

In `Lock` the end is taken from the clock once and kept in `until`. Calling `m_clock()` a second time for the text could give a value a moment later than the stored one. Reading it back from `m_lockedUntil` after `Save` would also work, but it makes the text depend on what the save merged, so the local variable is simpler. In `Login` the end does come from `m_lockedUntil`, because `BoundLock` has just run and the refusal must name the end that now applies.

Once an entry promises an end, a silent change of that end makes the trail contradict itself, so `BoundLock` needs an entry too. It must not be written for every correction, though. Workstations share the folder, and their clocks differ by a few seconds, so a lock set on one could be trimmed slightly by the next login on another. I write the entry only when the end moves by more than `ClockToleranceMs`, which is the program's existing measure of a clock difference that matters. A smaller correction is still saved as before, and the refusal that follows names the corrected end.

Take the fifth wrong password for `admin` at 14/03/25 10:00:00 +01:00. Today the trail gets "Login failed: admin" and "Account locked for 15 min: admin". With the change it gets "Login failed: admin (5 of 5)" and "Account locked for 15 min: admin (until 14/03/25 10:15:00 +01:00)". If the clock is then set back to 09:05:00 and `admin` tries again, today the only entry about the lock is "Login refused, account locked: admin". Afterwards "Account lock shortened: admin (until 14/03/25 09:20:00 +01:00)" comes first, and the refusal carries the same end.

A test should pin down the count on the first and the fifth failure, the end time in the lock entry and in the refusal, and the different suffix for an account with `UnlockByAdmin`. For `BoundLock` it should move the clock back by a few seconds and expect no shortening entry, then by an hour and expect exactly one, even after a second attempt. The return values of `Login` and the stored counts and lock times should be the same as now in all of these cases.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// What an audit entry adds after the login. The words before it stay as they are, for whoever
+// searches the trail for them.
+QString UntilText(const QDateTime& until)
+{
+    return " (until " + AuditText::TimeText(until) + ")";
+}
+
+// How many of the failures that lock an account there have been.
+QString FailureText(int failures)
+{
+    return QString(" (%1 of %2)").arg(failures).arg(CUserAdmin::MaxFailedLogins);
+}
+
+} // namespace
+
 // The users as the file now holds them: another workstation may have locked, unlocked or
 // changed an account since.
 int CUserAdmin::Login(const QString& name, const QString& password)
@@ -19,7 +36,7 @@
     m_clockConfirmationForced = false;
     BoundLock(name);
     if (IsLocked(name)) {
-        WriteAudit("Login refused, account locked: " + name);
+        WriteAudit("Login refused, account locked: " + name + UntilText(m_lockedUntil.value(name)));
         return -1;
     }
     for (int i = 0; i < m_users.size() && !password.isEmpty(); ++i) {
@@ -84,8 +101,11 @@
         WriteAudit("Login failed: unknown user name");
         return;
     }
-    WriteAudit("Login failed: " + name);
-    if (++m_failedLogins[name] < MaxFailedLogins) {
+    // The number in the entry is the one that decides about the lock.
+    const int failures = m_failedLogins.value(name) + 1;
+    WriteAudit("Login failed: " + name + FailureText(failures));
+    m_failedLogins[name] = failures;
+    if (failures < MaxFailedLogins) {
         Save(m_userFile);
         return;
     }
@@ -100,9 +120,10 @@
 {
     const bool byAdmin = m_users[IndexOfUserName(login)].flags & UserRecord::UnlockByAdmin;
     if (login == QLatin1String("admin") || !byAdmin) {
-        m_lockedUntil[login] = m_clock().addSecs(LockMinutes * 60);
+        const QDateTime until = m_clock().addSecs(LockMinutes * 60);
+        m_lockedUntil[login] = until;
         Save(m_userFile);
-        WriteAudit(QString("Account locked for %1 min: ").arg(LockMinutes) + login);
+        WriteAudit(QString("Account locked for %1 min: ").arg(LockMinutes) + login + UntilText(until));
         return;
     }
     for (UserRecord& same : m_users) {
@@ -110,7 +131,7 @@
             same.flags &= ~UserRecord::Active;
     }
     Save(m_userFile);
-    WriteAudit("Account locked: " + login);
+    WriteAudit("Account locked: " + login + " (until an administrator unblocks it)");
 }
 
 // A lock that would end later was set by a clock that was ahead, or this clock was set back
@@ -123,6 +144,10 @@
         return;
     m_lockedUntil[login] = latest;
     Save(m_userFile);
+    // The trail has named the later end. Workstations' clocks that differ by a little are no
+    // news: the refusal that follows names the new end anyway.
+    if (latest.msecsTo(until) > ClockToleranceMs)
+        WriteAudit("Account lock shortened: " + login + UntilText(latest));
 }
 
 bool CUserAdmin::IsLocked(const QString& login) const
